The start-up tests check the proxy part of the lobby's command line only thinly. One unsupported proxy type is tried, and a start through a SOCKS5 proxy is not checked at all. The comment on the port range speaks for both port fields, yet 65536 is refused only for the server port. An error line that quoted an overlong proxy password would pass unnoticed. Please cover the proxy fields properly: the values kept, the connection each kind of type leads to, and both sides of the port and credential limits. Mistakes there could misdirect a login or expose a password.

The proxy part of the command line is fields 6 to 10: type, host, port, user and password. I want the start-up tests to settle three things about it: which values are refused, which are accepted and stored, and which connection the type leads to. At the moment each of these is only partly covered, and in two places the tests appear to promise more than they verify.

The first such place is the port test. Its comment says that the refused 65536 fixes the upper end of the range for both port fields. In the table of bad fields, however, the 65536 and -1 rows belong to field 4, while field 8 only has the row with "x". If start-up read the proxy port with a number check but no range check, "x" would still be refused and 65536 would slip through. The comment would then be wrong without any test failing.

I therefore give field 8 its own rows for 65536 and -1. The expected texts follow the pattern that the table already uses: field 4 reports its value in quotes after the field's name, and field 8 does the same for "x". The startup state header also gives 0..65535 as the range of both ports, so the new rows ask for nothing beyond the documented limit.

The accepting half of the port test is lopsided as well. The first load uses 32768 for the server and 65535 for the proxy, and checks both. The second load raises the server port to 65535 and leaves the proxy port at the line's default, so the proxy port is never tried at 32768. I turn the two loads into a loop over the pairs 32768/65535 and 65535/32768, with both ports checked each time. Every assertion of the present test survives in it.

The second place is the password check on the error line. The row for a proxy password of 256 characters uses longName, which is a run of the letter u. The checks after the load look for twenty p's, for "密码" and for "secret". Suppose the message for field 10 quoted its text: it would contain 256 u's, none of the three searches would match, and the case would pass with the password printed on standard error.

The remedy is to give the proxy password its own content. With 256 q's in field 10 and a search for twenty q's, the same faulty message fails at once. I prefer this to searching for u's, because longName also serves as the proxy user, and the rule about hidden text concerns passwords. A search for u's would tie the user's message to a promise that nobody has made for it.

The byte limit deserves the same care for the password as for the user. The user already has a row with 128 two-byte characters, which is 256 bytes on the wire, but the password has only the single-byte row. I build a wide password from 64 repetitions of "密码", which is again 128 characters and 256 bytes. The existing search for "密码" then guards this row too, so it needs no extra check. The same table also gains a proxy type of "x", since only the empty type is refused there now.

Refusals alone do not locate a limit. A start-up that refused every credential of 200 bytes or more would satisfy all the rows with 256. So I add loads with exactly 255 bytes in both credentials, once as 255 single-byte letters and once as one letter plus 127 two-byte characters. The second string takes 382 bytes in UTF-8, so a limit that measured the stored text instead of the encoded one would refuse it and fail the test.

In those loads I also compare ProxyUser and ProxyPassword with the text that went in. That catches a value that is accepted but cut short. I use type 5 for them, because the proxy password is certainly needed after loading when a proxy handshake is still to come. With a direct connection, a later decision to drop it early would be reasonable, and the test should not stand in the way of that.

For the connection itself, the present test tries type 3 only. OpenServerConnection documents 0 as direct, 5 as SOCKS5 and any other type as opening nothing. A comparison such as "greater than 3" in place of "equal to 5" would pass with type 3 and still treat 4 and 6 as a proxy. I loop over 1, 3, 4 and 6, so the neighbours of both meaningful values are tried, and keep all the present assertions for each of them, including the second of virtual time after which nothing has been sent.

Type 5 gets a test of its own. Its line names the host "p", port 1080, user "bob" and password "pw", while the game server stays at 127.0.0.1 and 7000. After loading, the stored fields must match and the socket must be aimed at "p" and 1080. If start-up connected directly, the socket would show 127.0.0.1 and 7000, so the two outcomes cannot be confused.

The same test expects ProxyConnectPending to be true, ConnectOn to be 0 and the sent bytes to be empty. These follow from the declared contract: the SOCKS5 client switches the scheduler on once its tunnel is open, and the test's socket stays unanswered until Accept is called. I stop there and do not play the handshake, because its steps belong to the proxy client and probably have tests of their own. The one inference I rely on is that the client starts connecting during the load itself.

The short line with five fields is the opposite case. Its test checks that ProxyType is 0, but not the other proxy fields, although its name speaks of later fields at their start values. I add checks that the host, user and password are empty and that the port is 0. Without them, a parser that let the location text run on into the proxy host would go unnoticed.

Since several loads now run inside one test, state must not leak between them. The loops for the ports, the credentials and the unsupported types first drop the form and then reset the shared state, the order that the port test already uses between its two loads. Without the reset, a ProxyUser left by the first pass would still be in place when the second begins. No production code changes, so what remains to confirm is that the new cases pass against the program as it stands.

@@ -76,6 +76,10 @@
   ASSERT_FALSE(Load("bob$pw$10.0.0.2$6000$loc$"));
   EXPECT_EQ(mj::WatchMode, 0);
   EXPECT_EQ(mj::ProxyType, 0);
+  EXPECT_TRUE(mj::ProxyHost.empty());
+  EXPECT_EQ(mj::ProxyPort, 0);
+  EXPECT_TRUE(mj::ProxyUser.empty());
+  EXPECT_TRUE(mj::ProxyPassword.empty());
   EXPECT_EQ(LastSocket().port, 6000);
   EXPECT_EQ(mj::Prop_swicth, 0);
   EXPECT_EQ(mj::LobbyWindowTitle, "Quorrin山庄");
@@ -104,6 +108,11 @@
   // at two bytes each they make 256 and must be refused.
   std::string wideName;  // 128 characters, 256 bytes on the wire
   for (int i = 0; i < 128; ++i) wideName += "张";
+  // The proxy passwords have a text of their own, so that the checks on the error line can tell
+  // when one of them is quoted there.
+  const std::string longProxyPassword(256, 'q');
+  std::string wideProxyPassword;  // 128 characters, 256 bytes on the wire
+  for (int i = 0; i < 64; ++i) wideProxyPassword += "密码";
   struct Case {
     const char* what;
     std::string line;
@@ -125,11 +134,15 @@
       {"port above 65535", PlayerLine({{4, "65536"}}), "field 4 (server port): \"65536\""},
       {"negative port", PlayerLine({{4, "-1"}}), "field 4 (server port): \"-1\""},
       {"proxy port not a number", PlayerLine({{8, "x"}}), "field 8 (proxy port): \"x\""},
+      {"proxy port above 65535", PlayerLine({{8, "65536"}}), "field 8 (proxy port): \"65536\""},
+      {"negative proxy port", PlayerLine({{8, "-1"}}), "field 8 (proxy port): \"-1\""},
       {"empty proxy type", PlayerLine({{6, ""}}), "field 6 (proxy type)"},
+      {"proxy type not a number", PlayerLine({{6, "x"}}), "field 6 (proxy type)"},
       {"props switch not a number", PlayerLine({{14, "on"}}), "field 14 (props switch): \"on\""},
       {"proxy user of 256 characters", PlayerLine({{9, longName}}), "field 9 (proxy user, more than 255 bytes)"},
       {"proxy user of 256 bytes", PlayerLine({{9, wideName}}), "field 9"},
-      {"proxy password of 256 characters", PlayerLine({{10, longName}}), "field 10 (proxy password)"},
+      {"proxy password of 256 characters", PlayerLine({{10, longProxyPassword}}), "field 10 (proxy password)"},
+      {"proxy password of 256 bytes", PlayerLine({{10, wideProxyPassword}}), "field 10 (proxy password)"},
       {"account of 17 characters", PlayerLine({{1, std::string(17, 'a')}}), "field 1 or 2"},
       {"password of 229 characters", PlayerLine({{2, std::string(229, 'p')}}), "field 1 or 2"},
       {"account character without a single-byte code", PlayerLine({{1, "张三"}}), "field 1 or 2"},
@@ -147,9 +160,10 @@
     EXPECT_EQ(endCode, 1);
     EXPECT_EQ(err.rfind("start-up failed: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    // Twenty p's in a row occur only in the 229-character password, so a message that quoted even
-    // a part of it would be caught.
+    // Twenty p's in a row occur only in the 229-character password and twenty q's only in the
+    // 256-character proxy password, so a message that quoted even a part of either would be caught.
     EXPECT_EQ(err.find(std::string(20, 'p')), std::string::npos) << "no password text";
+    EXPECT_EQ(err.find(std::string(20, 'q')), std::string::npos) << "no proxy password text";
     EXPECT_EQ(err.find("密码"), std::string::npos) << "no password text";
     EXPECT_EQ(err.find("secret"), std::string::npos) << "no password text";
     EXPECT_TRUE(msgBoxes.empty());
@@ -177,16 +191,20 @@
 }
 
 // 32768 is the first port that does not fit a signed 16-bit number and 65535 is the highest one
-// allowed. Together with the refused 65536 this fixes the upper end of the range for both port
-// fields.
+// allowed. Each port field takes both values here and is refused with 65536 among the bad fields,
+// which fixes the upper end of the range for the two of them.
 TEST_F(StartupTest, PortsUpTo65535AreAccepted) {
-  ASSERT_FALSE(Load(PlayerLine({{4, "32768"}, {8, "65535"}})));
-  EXPECT_EQ(LastSocket().port, 32768);
-  EXPECT_EQ(mj::ProxyPort, 65535);
-  form.reset();
-  mj::ResetAllSharedState();
-  ASSERT_FALSE(Load(PlayerLine({{4, "65535"}})));
-  EXPECT_EQ(LastSocket().port, 65535);
+  struct Case {
+    int server, proxy;
+  };
+  for (const Case& c : {Case{32768, 65535}, Case{65535, 32768}}) {
+    SCOPED_TRACE(c.server);
+    form.reset();
+    mj::ResetAllSharedState();
+    ASSERT_FALSE(Load(PlayerLine({{4, std::to_string(c.server)}, {8, std::to_string(c.proxy)}})));
+    EXPECT_EQ(LastSocket().port, c.server);
+    EXPECT_EQ(mj::ProxyPort, c.proxy);
+  }
 }
 
 // Hosted mode needs a leading number of exactly 1: "1abc" reads as 1 and counts, while "2", an
@@ -208,15 +226,64 @@
   }
 }
 
-TEST_F(StartupTest, ProxyTypeThreeOpensNoConnectionButShowsTheWindow) {
-  ASSERT_FALSE(Load(PlayerLine({{6, "3"}})));
-  EXPECT_EQ(LastSocket().connects, 0);
-  EXPECT_FALSE(form->TimerBong.Enabled());
+// Only 0 and 5 stand for a connection. The numbers next to them are tried along with 3, so that a
+// check for a range of types in place of those two would be caught.
+TEST_F(StartupTest, OtherProxyTypesOpenNoConnectionButShowTheWindow) {
+  for (const char* type : {"1", "3", "4", "6"}) {
+    SCOPED_TRACE(type);
+    form.reset();
+    mj::ResetAllSharedState();
+    ASSERT_FALSE(Load(PlayerLine({{6, type}})));
+    EXPECT_EQ(LastSocket().connects, 0);
+    EXPECT_FALSE(form->TimerBong.Enabled());
+    EXPECT_EQ(mj::ConnectOn, 0);
+    EXPECT_TRUE(form->Visible());
+    // Lets the timers run on, to show that no login goes out later either.
+    loop.Advance(1000);
+    EXPECT_TRUE(LastSocket().sent().empty());
+  }
+}
+
+// With type 5 the socket goes to the proxy of fields 7 and 8 and not to the game server of fields 3
+// and 4. The connect channel stays off, because the login has to wait until the tunnel is open.
+TEST_F(StartupTest, ProxyTypeFiveConnectsToTheProxyAndKeepsItsFields) {
+  ASSERT_FALSE(Load(PlayerLine({{6, "5"}, {7, "p"}, {8, "1080"}, {9, "bob"}, {10, "pw"}})));
+  EXPECT_EQ(mj::ProxyType, 5);
+  EXPECT_EQ(mj::ProxyHost, "p");
+  EXPECT_EQ(mj::ProxyPort, 1080);
+  EXPECT_EQ(mj::ProxyUser, "bob");
+  EXPECT_EQ(mj::ProxyPassword, "pw");
+  EXPECT_EQ(mj::ServerAddress, "127.0.0.1");
+  EXPECT_EQ(mj::ServerPort, 7000);
+  EXPECT_EQ(LastSocket().host, "p");
+  EXPECT_EQ(LastSocket().port, 1080);
+  EXPECT_TRUE(mj::ProxyConnectPending);
   EXPECT_EQ(mj::ConnectOn, 0);
+  EXPECT_TRUE(LastSocket().sent().empty());
   EXPECT_TRUE(form->Visible());
-  // Lets the timers run on, to show that no login goes out later either.
-  loop.Advance(1000);
-  EXPECT_TRUE(LastSocket().sent().empty());
+}
+
+// The accepted side of the limit on fields 9 and 10. One letter and 127 characters of two bytes
+// make exactly 255 encoded bytes, although the same text is longer than that in UTF-8.
+TEST_F(StartupTest, ProxyCredentialsOf255BytesAreAccepted) {
+  std::string wide = "a";
+  for (int i = 0; i < 127; ++i) wide += "张";
+  struct Case {
+    const char* what;
+    std::string user, password;
+  };
+  const std::vector<Case> cases = {
+      {"one byte per character", std::string(255, 'u'), std::string(255, 'q')},
+      {"two bytes per character", wide, wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.reset();
+    mj::ResetAllSharedState();
+    ASSERT_FALSE(Load(PlayerLine({{6, "5"}, {7, "p"}, {8, "1080"}, {9, c.user}, {10, c.password}})));
+    EXPECT_EQ(mj::ProxyUser, c.user);
+    EXPECT_EQ(mj::ProxyPassword, c.password);
+  }
 }
 
 TEST_F(StartupTest, AnEmptyLineEndsWithTheLobbyMessage) {
